The line number in a form description error is often wrong. When a property is unknown or its value doesn't fit, the message usually names the line of whatever follows the property. The same happens when a child control is refused for its name, class or field, and when the form has the wrong name. A registered field without a control is reported at the end of the text. Errors about a property should name the line where that property starts, errors about a control the line of its "object" heading, and a missing field the form's heading. Message wording and load order should stay as they are.

`EFormDescription` promises that its message names the line, and whoever edits a form description by hand relies on that number to find the mistake. Today `Lexer::Fail` builds the message from `line_`, which is the position the lexer has reached. That is only sure to be the right line when the offending text is the last thing the lexer has cut.

The loader breaks that condition through its lookahead. In `ReadBody`, `ReadValue` consumes the value, so `tok_` already holds the token after it when `SetProperty` runs. That next token normally stands on a later line, and skipping the blanks before it has moved `line_` along. Any complaint `SetProperty` raises through `lex_.Fail` therefore carries the next token's line. Child headings have the same problem: `ExpectName` consumes the class, and only then does the code look for a duplicate name, call `MakeControl` and call `Bind`. `Run` also compares the form's name after the class has been consumed.

Take a description whose line 1 is `object Form1: TForm1`, line 2 is `Left = 10`, line 3 is `Colour = clWindow`, line 4 is blank, line 5 is `Width = 300` and line 6 is `end`. `Colour` is not a property, but by the time that is discovered `tok_` is `Width`, so the message says line 5, which is perfectly correct text. With the new lines `ReadBody` notes line 3 before consuming the property name and hands it to the lexer before `SetProperty` runs, so the message says line 3.

The missing field check at the end of `Run` is a slightly different case. It runs once the text is exhausted, so if a valid text of the same six lines ends in a newline after `end`, the error names line 7, where there is nothing to look at. A control that was never written has no line of its own. The form's heading is the most useful place to point to, because the field belongs to the form, so this error now names line 1.

`Token` already carries a `line`, set in `Next` after the blanks are skipped, so the information needed is at hand. I give the lexer a separate `reportLine_`, which `Next` resets for each token and which `ReportAt` can move back to an earlier line. `Fail` then prints `reportLine_`, while `line_` remains the pure position counter.

The obvious alternative is to pass a line to every failing call. `SetProperty` gets only the control, the property name and the value, and its type checks are probably spread over several small helpers that call `lex_.Fail` themselves. Each would need an extra argument, and a check added later could easily forget it. Setting the line once around `SetProperty`, and once around the creation of a child, covers whatever fails inside. The price is a little state in the lexer, which is acceptable because `ReadBody` sets it and puts it back within a few lines.

Putting it back matters. After `SetProperty` succeeds, the next failure may concern `tok_` itself, for instance when a symbol stands where a property, a child or `end` should be. Without the second `ReportAt(tok_.line)`, that error would be blamed on the previous, valid property. The same applies after `Bind`, before the child's own body is read, and in `Run` after the form's name has been accepted. No cleanup is needed on the failing path, since `Fail` throws and the load is over.

The form and its children open with the same `object Name: Class` heading, and both now need the line where it starts. I read it in one place, `ReadHeading`, which returns the name, the class and that line. The tokens are demanded in the same order as before, so a malformed heading fails at the same token. For the top object the class is still read and not used. If a heading or a property is written across several lines, a complaint about it once it has been read names the line where it starts, even when the bad part is further down.

Errors raised while a token is being cut, such as a missing digit after a minus sign, should keep their present line, because `Next` sets `reportLine_` from `line_` before it looks at the first character. This relies on a token not running over a line end, which I believe holds for strings but should confirm. Errors about the current `tok_` also keep their line, because `reportLine_` then equals `tok_.line`. The order of checks, the message texts and what has been applied before a failure do not move.

A test should pin the number in the message for an unknown property followed by a blank line, a value of the wrong kind, an unknown child class, a duplicate name, a field of another kind, a wrong form name and a missing field. It should also include a stray symbol straight after a valid property, expecting the symbol's own line, because that case catches a forgotten reset. Any existing test that compares a complete message for one of these errors needs a look, since its number may have recorded the old behaviour.

@@ -38,6 +38,9 @@
     SkipBlanks();
     Token t;
     t.line = line_;
+    // An error belongs to the token being cut, until the loader names an earlier line through
+    // ReportAt.
+    reportLine_ = line_;
     // At the end of the text the position no longer moves, so further calls keep returning End.
     if (pos_ >= src_.size()) return t;
     char c = src_[pos_];
@@ -81,10 +84,14 @@
     return t;
   }
 
+  // Sets the line that Fail names, until the next token is cut. The loader holds one token of
+  // lookahead, so when it judges something it has read, the lexer may already be lines further on.
+  void ReportAt(int line) { reportLine_ = line; }
+
   // Since it never returns, value-returning functions may end with a call to it and need no return
   // statement after it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormDescription("form description, line " + std::to_string(line_) + ": " + what);
+    throw EFormDescription("form description, line " + std::to_string(reportLine_) + ": " + what);
   }
 
  private:
@@ -152,6 +159,7 @@
   const std::string& src_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  int reportLine_ = 1;  // the line Fail names: the last token's, or the one given to ReportAt
 };
 
 // A parsed value not yet matched to a property. The kind tells which of the other members is
@@ -170,17 +178,19 @@
   Loader(TForm& form, const std::string& text) : form_(form), lex_(text) { Advance(); }
 
   void Run() {
-    ExpectIdent("object");
-    std::string name = ExpectName();
-    ExpectSymbol(":");
-    ExpectName();  // the form's class: the object being loaded is already of it
+    // The heading's class is not used: the object being loaded is already of the form's class.
+    Heading top = ReadHeading();
     // Checked before the body is read, so a description of another form changes nothing in this
     // one.
-    if (name != form_.Name()) lex_.Fail("the form is " + form_.Name() + ", not " + name);
+    lex_.ReportAt(top.line);
+    if (top.name != form_.Name()) lex_.Fail("the form is " + form_.Name() + ", not " + top.name);
+    lex_.ReportAt(tok_.line);
     ReadBody(form_);
     if (tok_.kind != TokKind::End) lex_.Fail("text after the form's end");
     // Runs after the whole tree is read, since a field may belong to a control at any depth.
     // Without it a field could stay unassigned and fail only when the form's code used it.
+    // A control that was never written has no line, so the error names the form's heading.
+    lex_.ReportAt(top.line);
     for (auto& f : form_.Fields())
       if (!bound_.count(f.name)) lex_.Fail("no control for the field " + f.name);
     // Must come last: bounds and alignments are stored in the order they were written, and a
@@ -211,6 +221,24 @@
     if (tok_.kind != TokKind::Symbol || tok_.text != sym)
       lex_.Fail(std::string("'") + sym + "' expected");
     Advance();
+  }
+
+  // What "object Name: Class" says, and the line it starts on.
+  struct Heading {
+    std::string name;
+    std::string cls;
+    int line = 0;
+  };
+
+  // Reads the heading that opens the form and every child alike.
+  Heading ReadHeading() {
+    Heading h;
+    h.line = tok_.line;
+    ExpectIdent("object");
+    h.name = ExpectName();
+    ExpectSymbol(":");
+    h.cls = ExpectName();
+    return h;
   }
 
   // Reads one value of whatever kind stands next, without knowing the property; whether the kind
@@ -248,25 +276,30 @@
     // end.
     while (tok_.kind == TokKind::Ident && !IsIdent("object") && !IsIdent("end")) {
       std::string prop = tok_.text;
+      int line = tok_.line;
       Advance();
       ExpectSymbol("=");
       Value v = ReadValue();
+      // The token after the value is already cut, usually from a later line, so errors are
+      // pointed back at the property and then at that token again.
+      lex_.ReportAt(line);
       SetProperty(control, prop, v);
+      lex_.ReportAt(tok_.line);
     }
     while (IsIdent("object")) {
-      Advance();
-      std::string name = ExpectName();
-      ExpectSymbol(":");
-      std::string cls = ExpectName();
+      Heading h = ReadHeading();
+      // Whatever is wrong with the name, the class or the field is reported at the heading.
+      lex_.ReportAt(h.line);
       // Names are unique over the whole form, not just among siblings, because fields are bound by
       // name alone. The form's own name is never put in names_, so it is compared separately.
-      if (!names_.insert(name).second || name == form_.Name())
-        lex_.Fail("a second control named " + name);
-      std::unique_ptr<TControl> child = MakeControl(cls, name);
+      if (!names_.insert(h.name).second || h.name == form_.Name())
+        lex_.Fail("a second control named " + h.name);
+      std::unique_ptr<TControl> child = MakeControl(h.cls, h.name);
       // Ownership passes to the parent here, and the work goes on through the reference AddChild
       // returns, as child is empty after the move.
       TControl& added = control.AddChild(std::move(child));
       Bind(added);
+      lex_.ReportAt(tok_.line);
       // Recursion follows the nesting of the text, and the inner call consumes the child's own
       // end, so the loop resumes at the next sibling or at this control's end.
       ReadBody(added);
